The depth-primitive thread test wastes most of its rebuild work. The rebuild thread repeats full passes even when the main thread has changed nothing, taking the data mutex each time. The main thread sleeps a fixed millisecond after every 50 edits, and at the end it waits for three more passes whether or not they are needed. Passes should run only when there are new edits, and waits should last only until the rebuild has caught up. The test must keep its 400 edits, its race coverage and its present checks, and it should verify that no edit is missed.

The hot path here is the pair of loops that run against each other. The rebuild thread calls `p.prim->Update()` and `positionMap->UpdateIncremental()` for as long as `stop` is false, with no regard to whether anything has changed. The main thread changes a depth, sometimes adds a triangle, samples the published grid under the mutex, and sleeps for a millisecond after every 50 edits. The file is built for the thread sanitizer, where each locked access costs far more than usual, so needless passes are the wrong thing to spend time on.

The cause is that the two threads exchange no information about progress. The rebuild cannot tell whether an edit has arrived, so it repeats itself. The main thread cannot tell whether the rebuild has caught up, so it guesses with a sleep, and at the end it reads `passes` into `seen` and waits until `passes > seen + 2`. That margin allows for a pass that was already under way when the last edit landed, but it is still a guess expressed in passes.

I want two counters instead. `edited` says how many edits the main thread has made, and `rebuilt` says which edit count the last finished pass started from. The rebuild reads `edited` before a pass and skips the pass when the value equals the one it took last time. The count it took last starts at -1, so the first pass always runs, even with `edited` at 0, and builds the grid from the initial primitives.

Memory ordering matters more than usual in this test. Sequentially consistent counters would give the sanitizer a happens-before edge from each edit to the next pass, and that edge could hide exactly the unlocked access the test exists to catch. I therefore use relaxed loads and stores. This is still correct: the main thread stores the count after it has released the data mutex, and `Update` takes that same mutex to read the primitives. If a pass took the mutex before an edit did, its earlier load could not have returned that edit's count. A pass that reads count n therefore sees the first n edits.

When nothing is pending, the rebuild yields rather than sleeps. A sleeping thread could wake after the main thread has already run through the whole next batch, and the edits would then overlap with no rebuild at all. A condition variable would avoid the spinning, but its mutex would add the same ordering between the threads that I am keeping out. Idle stretches should be short anyway, because the main thread moves on as soon as the rebuild has caught up.

The fixed sleep becomes a wait for the catch-up. Take the moment when `edits` reaches 50. Today the main thread sleeps for at least a millisecond, during which the rebuild may repeat passes over unchanged primitives, or may not finish a single one on a loaded machine. With the counters, suppose the last finished pass took in 47 edits: `rebuilt` is 47, the main thread yields, one pass starts from 50 and finishes, and the next batch begins. There are eight such points in 400 edits, so at least 8 ms of sleeping turns into eight waits that each last as long as the rebuild needs.

The end of the run changes in the same way. If `passes` stands at 1000 after the loop, the present test waits until it reaches 1003, whatever those passes have to do. The new condition is that `rebuilt` equals `edits`, which is 400 in a complete run. The old condition has to go in any case, because a rebuild that skips idle passes would never reach 1003. The new one is also the stronger statement, since it names the edits that were taken in instead of inferring them from a number of passes.

Time-outs need care, because a wait inside the loop could hang if the rebuild stalled. The batch wait checks the same `deadline` as the loop around it, so a stall ends the loop, and `EXPECT_EQ` on the number of edits or the final `Eventually` then reports the failure. The increment of `edits` moves up to directly after the edit itself, so the rebuild can start while the main thread samples the published grid. That is the overlap I want to keep. `at` and the `edits % 97` test still use the value from before the increment.

The saving should be pinned by the test and not only claimed in a comment. Each pass starts from a different edit count between 0 and 400, so there can be at most 401 passes. Each of the eight batch ends needs a pass that starts from exactly that count, so there must be at least 8. `passes` can become a plain `int`, because the rebuild thread alone writes it and the main thread reads it only after `rebuild.join()`.

Skipping passes brings one new risk, which is a lost edit. The present ending calls `Update` once more before it compares the published and work depths, so that extra call could repair an edit the thread had missed. I take a copy of the published values before the call and compare it with the published values after it. The comment there already says that an update now changes nothing, and this turns the sentence into a check. The existing comparisons stay as they are.

@@ -19,6 +19,10 @@
 using Ostrel::Projects::Detail::PixelPoint;
 
 namespace {
+
+constexpr int kEdits = 400;
+// The main thread lets the rebuild catch up after this many edits.
+constexpr int kEditsPerBatch = 50;
 
 TEST(DepthPrimThreads, UpdatesAgainstMainThreadEditsAndSampling)
 {
@@ -45,23 +49,41 @@
     const auto positionMap = p.layer->GetPositionMap();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
+    // How many edits the main thread has made, and how many of them the last finished pass is
+    // sure to have taken in (-1 before the first pass). Relaxed, so that the counters order
+    // nothing between the threads and hide no unlocked access from the sanitizer; the data mutex
+    // alone makes a pass that reads a count see the edits it counts.
+    std::atomic<int> edited{0};
+    std::atomic<int> rebuilt{-1};
+    int passes = 0; // the rebuild thread's own until it is joined
     std::thread rebuild([&] {
+        int taken = -1;
         while (!stop) {
+            const int target = edited.load(std::memory_order_relaxed);
+            if (target == taken) {
+                // No sleep: the next batch could be over before the thread woke up.
+                std::this_thread::yield();
+                continue;
+            }
             p.prim->Update();
             positionMap->UpdateIncremental();
             ++passes;
+            taken = target;
+            rebuilt.store(taken, std::memory_order_relaxed);
         }
     });
 
     const auto deadline = std::chrono::steady_clock::now() + TestSupport::kSafetyTimeout;
     int edits = 0;
     bool whole = true;
-    while (edits < 400 && std::chrono::steady_clock::now() < deadline) {
+    const auto caughtUp = [&] { return rebuilt.load(std::memory_order_relaxed) == edits; };
+    while (edits < kEdits && std::chrono::steady_clock::now() < deadline) {
         const PixelPoint at{(edits % 7) * 10, (edits % 5) * 10};
         p.SetDepth(at, 0.25 * (edits % 9));
         if (edits % 97 == 0)
             p.AddTriangle({0, 0}, {60, 0}, {0, 40});
+        ++edits;
+        edited.store(edits, std::memory_order_relaxed);
         {
             Qel::Threading::ScopedLock lock(p.prim->GetMutex());
             const auto& published = p.prim->GetPublishedDepth();
@@ -71,21 +93,28 @@
                 (void)sample;
             }
         }
-        ++edits;
-        if (edits % 50 == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // After each batch, wait just until a pass has taken in all of it.
+        while (edits % kEditsPerBatch == 0 && !caughtUp() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
     }
-    // Let the rebuild see the last edits, then stop it.
-    const int seen = passes;
-    EXPECT_TRUE(TestSupport::Eventually([&] { return passes > seen + 2; }));
+    // Let the rebuild take in the last edits, then stop it.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return caughtUp(); }));
     stop = true;
     rebuild.join();
     EXPECT_TRUE(whole);
-    EXPECT_EQ(edits, 400);
+    EXPECT_EQ(edits, kEdits);
+    // At least one pass for each batch; at most one for each edit and one for the start.
+    EXPECT_GE(passes, kEdits / kEditsPerBatch);
+    EXPECT_LE(passes, kEdits + 1);
 
     // The last rebuild saw every edit: an update now changes nothing.
+    const auto rebuiltDepths = [&] {
+        Qel::Threading::ScopedLock lock(p.prim->GetMutex());
+        return TestSupport::Values(p.prim->GetPublishedDepth());
+    }();
     p.prim->Update();
     Qel::Threading::ScopedLock lock(p.prim->GetMutex());
+    EXPECT_EQ(TestSupport::Values(p.prim->GetPublishedDepth()), rebuiltDepths);
     EXPECT_EQ(TestSupport::Values(p.prim->GetPublishedDepth()), TestSupport::Values(p.prim->GetWorkDepth()));
     EXPECT_EQ(p.prim->GetPublishedDepth().At(60, 40), p.prim->GetVertexDepth({60, 40}));
 }
